The copy, cut and paste tests run only against the in-memory clipboard. In the real program the toolkit installs the platform's clipboard service, and no test checks what the commands hand to an installed service or take from it. A command that bypassed that service would still pass.

Please cover copy, cut and paste with another service installed, including a paste from the selection clipboard, and the return to the in-memory clipboard afterwards. Also pin how the in-memory one keeps its two clipboards apart, and that a disabled copy or cut leaves clipboard and text alone.

The fixture says in its own comment that it runs commands on a view against the memory clipboard, and its setup matches. `SetUp` empties the text and record slots of `clip()` and resets the paste hooks, and `clip()` is `default_memory_clipboard()`. The tests then put bytes into those slots or read them back. That is convenient, but it observes the commands at only one of the places where their data can go.

The commands are meant to reach the clipboard through `clipboard_service`. `set_clipboard_service` installs one, and the memory clipboard serves only when none is installed, so in the running program the toolkit's service does the work. If copy wrote straight to `default_memory_clipboard()`, checks on `clip()` would still be satisfied, while the user's real clipboard would receive nothing. That is the gap I want to close.

The direct way is a second implementation of `clipboard_service` inside the test. I call it `recording_clipboard`. Its `write` appends the kind, the text and the record bytes to a vector, and its `read` answers from one of two offers chosen by kind. I could install a second `memory_clipboard` instead, but that class keeps only the latest content of each slot. It could not show that a command wrote twice, and a record passed with the selection kind would be dropped before a test saw it.

An installed service is global state, and the header says that it is not owned and must outlive its installation. The recorder is a member of the fixture, so it dies with the fixture. `TearDown` therefore has to uninstall it, otherwise a dangling pointer would be left for the next test. I also reset the service in `SetUp`, next to the slots and hooks, so that a test starts from the memory clipboard whatever ran before it. The uninstall comes after `host.reset()`, so no command object is alive when the service goes.

For copy and cut I use a table with four rows. Take the text "if x:\n    y()\n" with the caret at 8. The second line starts at 6, so the caret stands behind two of its four spaces. With the recorder installed, copy must produce exactly one write of kind system, with the text "    y()\n" and a record holding the whole-line flag, the syntax "P/S" and an indentation of two spaces. A check on `clip().record[0]` alone covers those record bytes only when no other service is installed.

The cut rows also check what stays in the buffer. With carets at 1, 5 and 15 in "one\ntwo\nthree\nfour\n", the single write carries "one\ntwo\nfour\n" and the buffer keeps "three\n". With the region from 0 to 3 in "abc def", the write carries "abc" and the buffer keeps " def". I choose regions in unindented text for the cuts, so the expected indentation is empty and the rows do not depend on when cut computes it.

After the loop, the system slot of the memory clipboard must still be empty in both text and record. The recorder alone would not notice a command that wrote to the installed service and to the memory clipboard as well. The two checks together say that the data went to one place.

For paste I put a decoy, the word "memory", into both memory slots and give the recorder different contents. The buffer is "abc\nxyz" with the caret at 5, between x and y. When the service offers "hello\n" with a whole-line record, the result is "abc\nhello\nxyz", because whole lines go in above the caret's line. The same text without a record gives "abc\nxhello\nyz". A record of version 2 must give that second result too, since a record of another version is ignored as a whole.

The selection row deserves care. There the system offer still carries a whole-line record, while the selection offer is "primary" with no record. The expected result is "abc\nxprimaryyz". A paste that took its text from the selection clipboard but its record from the system one would put "primary" on a line of its own, so this row checks that text and record come from the same kind. Paste must also write nothing, which the recorder shows directly.

The existing selection test pastes "primary" from slot 1 while slot 0 holds "system", and it stops there. I continue it with a paste that has no argument. The caret stands after the pasted word, so the buffer becomes "primarysystem". This pins the default as well as the explicit choice, and I check that both slots still hold their texts.

The disabled case is thin in a similar way. With `copy_with_empty_selection` off and a caret at 1, the test only looks at the false result of copy and cut. A user also cares that the earlier clipboard content survives. I put "kept" into the slot first, then expect "kept" and the unchanged buffer "abc" after both calls. Once the region from 0 to 1 is selected, copy must replace it with "a".

The memory clipboard has a contract of its own, which the commands exercise only indirectly. I write to both kinds through `current_clipboard_service()` with the same record bytes and read both back. The system kind returns the record, while the selection kind returns its text and an empty record. A later plain write with no record must drop the old one, because a stale whole-line flag would otherwise send ordinary text above the caret's line. A raw 0xFF in the slot must come back from `read` as U+FFFD.

The last case is the way back. One copy runs with the recorder installed and another after `set_clipboard_service(nullptr)`. The recorder must hold only "abc" and the memory slot only "def". I build a fresh host after each switch, because the contract does not say whether a command may keep the service it was created with, and I do not want the test to decide that. It probably looks the service up on each run, but nothing here relies on it.

I leave the direct use of `clip()` in the other tests alone. Putting raw bytes into the slots is the right way to imitate another program, and a rewrite around the recorder would lose that. I also do not test copy with a clipboard argument or count the reads of a paste, since I would only be guessing at the intended behaviour. The expectations I do add rest on the service contract and on results that the copy, cut and paste cases already establish.

@@ -1,8 +1,10 @@
-// Copy, cut and paste through the in-memory clipboard, and the private record's bytes.
+// Copy, cut and paste through the in-memory clipboard and through an installed service, and the
+// private record's bytes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_ops.h"
@@ -25,8 +27,33 @@
     return out;
 }
 
-// Runs commands on a view against the memory clipboard. That clipboard and the paste hooks outlive
-// a single test, so both are reset before each one. `host` is built from the current `view`, so a
+// Stands in for the platform's clipboard: keeps every write in order, with the record even for the
+// selection clipboard, and answers a read from `offers`, indexed by kind.
+struct recording_clipboard final : clipboard_service {
+    struct entry {
+        clipboard_kind kind;
+        std::string text;
+        std::string record;
+    };
+    struct offer {
+        std::string text;
+        std::string record;
+    };
+    void write(clipboard_kind kind, std::string_view text, std::string_view record) override {
+        writes.push_back({kind, std::string(text), std::string(record)});
+    }
+    void read(clipboard_kind kind, std::string& text, std::string& record) override {
+        const offer& from = offers[size_t(kind)];
+        text = from.text;
+        record = from.record;
+    }
+    std::vector<entry> writes;
+    offer offers[2];
+};
+
+// Runs commands on a view, against the memory clipboard unless a test installs `platform`. The
+// memory clipboard, the installed service and the paste hooks outlive a single test, so all of
+// them are reset before each one. `host` is built from the current `view`, so a
 // test calls with_host after open and again after each further open.
 struct Clipboard : ViewFixture {
     void SetUp() override {
@@ -34,6 +61,7 @@
         clip().record[0].clear();
         clip().text[1].clear();
         clip().record[1].clear();
+        set_clipboard_service(nullptr);
         set_paste_hooks({});
     }
     void TearDown() override {
@@ -41,9 +69,12 @@
         // down.
         host.reset();
         set_paste_hooks({});
+        // `platform` dies with the fixture, so it must not stay installed.
+        set_clipboard_service(nullptr);
         ViewFixture::TearDown();
     }
     static memory_clipboard& clip() { return default_memory_clipboard(); }
+    recording_clipboard platform;
     std::unique_ptr<headless_text_host> host;
     void with_host(bool multi_line = true) {
         host = std::make_unique<headless_text_host>(view, multi_line);
@@ -141,6 +172,32 @@
         EXPECT_EQ(clipboard_text_from_bytes(r.in), r.out);
 }
 
+TEST_F(Clipboard, MemoryServiceKeepsTheKindsApart) {
+    clipboard_service& service = current_clipboard_service();
+    EXPECT_EQ(&service, &clip());
+    const std::string rec = write_clipboard_record({true, "P/S", "\t"});
+    service.write(clipboard_kind::system, "sys", rec);
+    service.write(clipboard_kind::selection, "sel", rec);
+    std::string got_text;
+    std::string got_record;
+    service.read(clipboard_kind::system, got_text, got_record);
+    EXPECT_EQ(got_text, "sys");
+    EXPECT_EQ(got_record, rec);
+    // The selection clipboard carries text only.
+    service.read(clipboard_kind::selection, got_text, got_record);
+    EXPECT_EQ(got_text, "sel");
+    EXPECT_EQ(got_record, "");
+    // Plain text must not inherit the record of the copy before it.
+    service.write(clipboard_kind::system, "plain", "");
+    service.read(clipboard_kind::system, got_text, got_record);
+    EXPECT_EQ(got_text, "plain");
+    EXPECT_EQ(got_record, "");
+    // Foreign bytes are made valid on the way out.
+    clip().text[0] = bytes({'a', 0xFF, 'b'});
+    service.read(clipboard_kind::system, got_text, got_record);
+    EXPECT_EQ(got_text, "a" + bytes({0xEF, 0xBF, 0xBD}) + "b");
+}
+
 TEST_F(Clipboard, CopyEdgeCases) {
     // An empty region copies its whole line, with a line feed added when the line has none: "
     // last" gives 7 characters. Two regions are joined by a line feed that counts in the status, 3
@@ -196,12 +253,17 @@
     set("copy_with_empty_selection", value::construct_from_bool(false));
     with_host();
     caret(1);
+    // What an earlier copy left must survive the disabled commands, and so must the buffer.
+    clip().text[0] = "kept";
     EXPECT_FALSE(run("copy"));
     EXPECT_FALSE(run("cut"));
+    EXPECT_EQ(clip().text[0], "kept");
+    EXPECT_EQ(text(), "abc");
     // Same view and setting, now with a non-empty region, which shows that only the empty
     // selection disabled the command.
     select({{0, 1}});
     EXPECT_TRUE(run("copy"));
+    EXPECT_EQ(clip().text[0], "a");
 }
 
 TEST_F(Clipboard, PasteEdgeCases) {
@@ -303,6 +365,11 @@
     clip().text[0] = "system";
     run("paste", R"({"clipboard": "selection"})");
     EXPECT_EQ(text(), "primary");
+    // Without the argument the system clipboard is meant; the caret stands after the first paste.
+    run("paste");
+    EXPECT_EQ(text(), "primarysystem");
+    EXPECT_EQ(clip().text[1], "primary");
+    EXPECT_EQ(clip().text[0], "system");
 }
 
 TEST_F(Clipboard, CutOfThreeCaretsRemovesTheirLines) {
@@ -324,6 +391,103 @@
     // paste go above the lines.
     ASSERT_TRUE(run("paste"));
     EXPECT_EQ(text(), "one\na\ntwo\nb\nfour\nc");
+}
+
+TEST_F(Clipboard, CopyAndCutWriteOnceToTheInstalledService) {
+    struct row {
+        const char* command;
+        const char32_t* text;
+        std::vector<SelectionRegion> sel;
+        std::string written;
+        clipboard_record rec;
+        std::string left;
+    } rows[] = {
+        {"copy",
+         U"if x:\n    y()\n",
+         {{8, 8}},
+         "    y()\n",
+         {true, "P/S", "  "},
+         "if x:\n    y()\n"},
+        {"copy", U"abc def", {{0, 3}, {4, 7}}, "abc\ndef", {false, "P/S", ""}, "abc def"},
+        {"cut",
+         U"one\ntwo\nthree\nfour\n",
+         {{1, 1}, {5, 5}, {15, 15}},
+         "one\ntwo\nfour\n",
+         {true, "P/S", ""},
+         "three\n"},
+        {"cut", U"abc def", {{0, 3}}, "abc", {false, "P/S", ""}, " def"},
+    };
+    set_clipboard_service(&platform);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.written);
+        open(r.text);
+        set("syntax", value::construct_from_cstring("P/S"));
+        with_host();
+        select(r.sel);
+        platform.writes.clear();
+        ASSERT_TRUE(run(r.command));
+        ASSERT_EQ(platform.writes.size(), 1u);
+        EXPECT_TRUE(platform.writes[0].kind == clipboard_kind::system);
+        EXPECT_EQ(platform.writes[0].text, r.written);
+        EXPECT_EQ(platform.writes[0].record, write_clipboard_record(r.rec));
+        EXPECT_EQ(text(), r.left);
+    }
+    // Nothing went to the memory clipboard beside the installed service.
+    EXPECT_EQ(clip().text[0], "");
+    EXPECT_EQ(clip().record[0], "");
+}
+
+TEST_F(Clipboard, PasteReadsTheInstalledService) {
+    // `record` is offered beside the system text. In the last row it must not be applied to the
+    // selection clipboard's text, which would then go above the line.
+    const std::string whole_lines = write_clipboard_record({true, "", ""});
+    struct row {
+        const char* why;
+        const char* json;
+        std::string record;
+        std::string want;
+    } rows[] = {
+        {"whole lines", nullptr, whole_lines, "abc\nhello\nxyz"},
+        {"no record", nullptr, "", "abc\nxhello\nyz"},
+        {"record of version 2",
+         nullptr,
+         bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "abc\nxhello\nyz"},
+        {"selection", R"({"clipboard": "selection"})", whole_lines, "abc\nxprimaryyz"},
+    };
+    set_clipboard_service(&platform);
+    // Decoys: a paste that bypassed the installed service would insert these.
+    clip().text[0] = "memory";
+    clip().text[1] = "memory";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        open(U"abc\nxyz");
+        with_host();
+        caret(5);
+        platform.offers[0] = {"hello\n", r.record};
+        platform.offers[1] = {"primary", ""};
+        ASSERT_TRUE(run("paste", r.json));
+        EXPECT_EQ(text(), r.want);
+        EXPECT_TRUE(platform.writes.empty());
+    }
+}
+
+TEST_F(Clipboard, MemoryClipboardServesAgainAfterTheInstalledService) {
+    open(U"abc def");
+    set_clipboard_service(&platform);
+    EXPECT_EQ(&current_clipboard_service(), &platform);
+    with_host();
+    select({{0, 3}});
+    ASSERT_TRUE(run("copy"));
+    set_clipboard_service(nullptr);
+    EXPECT_EQ(&current_clipboard_service(), &clip());
+    with_host();
+    select({{4, 7}});
+    ASSERT_TRUE(run("copy"));
+    // Each copy reached only the service installed while it ran.
+    ASSERT_EQ(platform.writes.size(), 1u);
+    EXPECT_EQ(platform.writes[0].text, "abc");
+    EXPECT_EQ(clip().text[0], "def");
 }
 
 TEST_F(Clipboard, SingleLineWidgetPastesTheFirstLine) {
